`unitflow types` prints either every type or exactly one. Somebody who only wants to know which conditions a description can name has to read through nodes and commands too, and `unitflow types condition` fails as an unknown type. Let TYPE also be a kind, written as `node` or `nodes` and likewise for commands and conditions, and show just the types of that kind as text, Markdown or JSON. A type's own name must keep priority over a kind. If a misspelled TYPE has no near type name, near kinds should be suggested. The help should mention kinds.

Today `run` fills `shown` with `allTypes()` and, when TYPE is given, erases each entry whose `type.name` differs from it. That leaves only two useful outcomes: the full list when `name` is empty, or the single type whose name matches exactly. The catalog is already divided into nodes, commands and conditions, and each `TypeDescription` carries its `kind`, but the command line offers no way to ask for one of these groups.

Take `unitflow types condition`. Unless a type happens to be called exactly that, the `remove_if` predicate is true for every entry and `shown` ends up empty. The user then gets a `Missing` problem saying there is no type "condition", and the exit code is `ExitCode::Failed`. With the new lines, `isKind` becomes true, the conditions stay in `shown` in their present order, nothing is reported, and the exit code is `ExitCode::Done`.

The alternative would be a separate option such as a kind filter. It would need a new member in the class beside `nameArgument` and `isMarkdown`, and a rule for what happens when it is combined with TYPE. Letting TYPE take a kind needs neither, because a run asks for one thing: everything, a group or a type. It also gives a meaning to words that fail today instead of changing a call that works.

Two spellings are worth accepting. `nameOf` gives the singular, "node", and `headingOf` gives the plural, "nodes", which is the heading over the types of a kind. A user may copy either, so `isOfKind` compares with both. The comparison stays exact and includes case, as it is for type names, so "Node" is not taken as a kind.

There is one C++ trap in that helper. It sits in the unnamed namespace, next to the `nameOf` overloads for `CellRole` and `RowFate`. Unqualified lookup from there stops at those overloads and never reaches the one for `TypeDescription::Kind`, and argument-dependent lookup does not help because `TypeDescription` is a global type. The helper therefore has to write `tools::nameOf`. A short comment should say so, or somebody will tidy the qualifier away and break the build.

Priority must be explicit. If a type were ever named like a kind, the call that shows this type has to keep showing it. So `isKind` is true only when `names`, the list of all type names, does not contain the argument and at least one type belongs to a kind of that name. For `CommandSetUnitPropertiesRegExp`, `isKind` is false, the predicate falls back to `type.name != name`, and the filter does exactly what it does now.

The text output needs its own decision. The present branches call `typesText` for an empty `name` and otherwise `typeText(shown.first(), ...)`, so a kind would print only its first type if I changed the filter alone. The list branch therefore has to accept `isKind` as well. I use the flag and not the size of `shown`, because a kind with a single type should still print as a list. `referencePage(shown)` already gets the narrowed list, and so does the JSON path, so neither branch needs a change. `typesText` has so far been given the full list here. It takes any list, but I still have to check that it prints no empty headings for the kinds that are absent.

Misspellings deserve some care too. The present advice comes from `nearestNamesText(name, names)`, with a pointer to `unitflow types` when that is empty. Mixing kinds into `names` could alter advice that users get today for a mistyped type. I ask for near kinds only when no type name is near, so existing suggestions keep their wording. For "comand", the type names are tried first, and if they yield nothing, "command" is among the candidates of the second attempt. The kind names have to be collected before the erase, just like the type names, because `shown` is empty by the time the problem is reported.

The help and the comments have to follow. The description of TYPE and the footer speak only of a type, so both should mention kinds, and one more example shows the plural form. The comment above `exitCode` says that failure follows from a TYPE that names no type, which would become false for "node". It should say that TYPE names neither a type nor a kind. The comment at the top of the file describes the narrowing and needs the same treatment.

Tests should pin down that "condition" and "conditions" give the same JSON types, each with the kind "condition", and the exit code `Done`. Another should check that the text for a kind has more than its first type. An exact type name must still give that one type with its example, and an unknown word must still give the `Missing` problem and `Failed`. A word in the wrong case, "Node", belongs with the unknown ones, provided no type has that name.

@@ -1,7 +1,8 @@
 /*
  * Implements "unitflow types", with an optional TYPE argument and a --markdown flag. run narrows
- * the catalog to the type whose name matches exactly and reports an unknown name with the nearest
- * names. It then writes a JSON document, the Markdown page, the list of all types or the one type.
+ * the catalog to the type whose name matches exactly, or else to the types of the kind that TYPE
+ * names, and reports an unknown name with the nearest names. It then writes a JSON document, the
+ * Markdown page, the list of all types or of those of a kind, or the one type.
  * The shown list links run to writeDocument. In JSON each type carries its columns with role
  * names, its layouts as column names, the fates of shorter and longer rows, and its example.
  */
@@ -69,6 +70,26 @@
     return {};
 }
 
+// Whether `name` stands for the kind of the type: "node" as in the JSON output, or "nodes" as in
+// the heading. The overloads above hide the nameOf for kinds, hence the qualified call.
+bool isOfKind(const TypeDescription& type, const QString& name)
+{
+    return name == tools::nameOf(type.kind) || name == headingOf(type.kind);
+}
+
+// The name of each kind that has types, once, in the order of the types.
+QStringList kindNames(const QList<TypeDescription>& types)
+{
+    QStringList names;
+    for (const TypeDescription& type : types) {
+        const QString name = tools::nameOf(type.kind);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 void addTable(JsonDocument& json, const TableDescription& table)
 {
     json.addObjects(QStringLiteral("columns"), table.columns,
@@ -98,14 +119,18 @@
     CLI::App* command =
         program.add_subcommand("types", "Show the types that a description can name");
     // The text " " stands in place of the option's type hint in the help.
-    command->add_option("TYPE", nameArgument, "The type to show, with an example")
+    command
+        ->add_option("TYPE", nameArgument,
+                     "The type to show, with an example, or a kind: node, command or condition")
         ->option_text(" ");
     command->add_flag("--markdown", isMarkdown, "As a page in Markdown, with all examples");
     command->footer(
         R"(Without TYPE: all types, each with what it does and the rows of its table.
+With a kind, such as node or nodes: the same for the types of that kind.
 
 Examples:
   unitflow types
+  unitflow types conditions
   unitflow types CommandSetUnitPropertiesRegExp
   unitflow types --json)");
     return command;
@@ -115,20 +140,32 @@
 {
     shown = allTypes();
     const QString name = QString::fromStdString(nameArgument);
+    bool isKind = false;
     if (!name.isEmpty()) {
-        // All names are collected before filtering, so suggestions come from every type.
+        // All names are collected before filtering, so suggestions come from every type and kind.
         QStringList names;
         for (const TypeDescription& type : qAsConst(shown)) {
             names.append(type.name);
         }
+        const QStringList kinds = kindNames(shown);
+        // A type of that name goes before a kind of that name.
+        isKind = !names.contains(name)
+                 && std::any_of(shown.cbegin(), shown.cend(), [&](const TypeDescription& type) {
+                        return isOfKind(type, name);
+                    });
         // Keeps only exact matches, case included.
         shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](const TypeDescription& type) { return type.name != name; }),
+                                   [&](const TypeDescription& type) {
+                                       return isKind ? !isOfKind(type, name) : type.name != name;
+                                   }),
                     shown.end());
-        // An unknown name is reported with the nearest names, or with a pointer to the list when
-        // none are near.
+        // An unknown name is reported with the nearest types, else with the nearest kinds, or with
+        // a pointer to the list when none are near.
         if (shown.isEmpty()) {
-            const QString nearest = nearestNamesText(name, names);
+            QString nearest = nearestNamesText(name, names);
+            if (nearest.isEmpty()) {
+                nearest = nearestNamesText(name, kinds);
+            }
             console.report(filehost::Problem{
                 filehost::Problem::Code::Missing,
                 {},
@@ -139,7 +176,8 @@
         }
     }
 
-    // Failed only when nothing is left to show, which follows from a TYPE that names no type.
+    // Failed only when nothing is left to show, which follows from a TYPE that names neither a type
+    // nor a kind.
     const ExitCode exitCode = shown.isEmpty() ? ExitCode::Failed : ExitCode::Done;
     // JSON wins over Markdown, and Markdown over text. With an unknown name, the Markdown page
     // holds only its fixed top, and plain text shows nothing beyond the report.
@@ -147,7 +185,7 @@
         writeDocument(console, exitCode);
     } else if (isMarkdown) {
         console.show(referencePage(shown));
-    } else if (name.isEmpty()) {
+    } else if (name.isEmpty() || isKind) {
         console.show(typesText(shown, console.color()));
     } else if (!shown.isEmpty()) {
         console.show(typeText(shown.first(), console.color()));
